When the disk fills up while draw-pictures is writing, a truncated PNG or scalable icon can still pass as a success, and the run goes on to report its pictures as drawn. An output file that could not be stored in full should end the run with exit code 1 and the existing "cannot write" message, so that nobody packages broken pictures.

There are two ways of writing a file here, and neither is strict enough. The save lambda hands the path to QImage::save and trusts the bool it returns. The icon goes through a QFile, whose comment already explains that writes are buffered and that a flush is needed to bring out a full disk. The PNGs have no such check. QImage::save opens the file itself and probably flushes it without passing on the result, so a small picture that still sits in the buffer can be lost although save returns true.

The icon's check has a gap of its own. QIODevice::write returns the number of bytes actually written, which may be fewer than were asked for, and the condition only rejects a negative result. Suppose the SVG has 40000 bytes and the disk takes 12000 of them. The present test asks whether 12000 is below 0, finds that it is not, and the flush then probably has nothing left to push out. The run prints its line about the pictures and the scalable icon over a truncated file. Comparing the result with data.size() gives 12000 against 40000, so the run prints "cannot write" and returns 1.

I want one place that puts bytes into a file, so writeFile takes a QByteArray and a path, and does the open, the full-length comparison and the flush. The icon is already a QByteArray and can go straight to it. For a PNG, save encodes into a QBuffer first and passes the bytes on. A 9000-byte PNG on a full disk probably waits in QFile's buffer, where the present code may never learn of the failure. With writeFile, the flush fails and save returns false. I considered giving QImage::save an open QFile and flushing it afterwards, but then the flush would be checked in two places, and a short write inside the encoder would depend on how the PNG handler treats it. Holding one encoded picture in memory costs little beside the QImage itself.

The message text and the false result stay the same for both kinds of file, and the format is still "PNG". If the encoding fails, save reports it with the same message before the target is opened, so an existing file at that path is left alone. A write that fails halfway can still leave a partial file behind, but now the exit code says so. QBuffer needs its own include. The flush only hands the data to the operating system, which is the same guarantee that the icon's check aims at today, so I am not adding a sync to disk.

A test should pin down that a failed store gives exit code 1 and names the path on stderr. On Linux, /dev/full is a handy target for the scene or the contact sheet, because it opens normally and refuses the data with a disk-full error. An ordinary run should also be checked: the PNGs must load with the same pixels as before, and the SVG must hold exactly the bytes that scalableIcon() returns.

@@ -5,6 +5,7 @@
 #include "icon.h"
 #include "sheets.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -49,12 +50,26 @@
         return 1;
     }
 
-    const auto save = [](const QImage &image, const QString &path) {
-        if (!image.save(path, "PNG")) {
+    const auto writeFile = [](const QByteArray &data, const QString &path) {
+        QFile file(path);
+        // A full disk can show as a short count from write. QFile also buffers its writes, so the
+        // flush brings out an error that is still pending before success is reported.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
             std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
             return false;
         }
         return true;
+    };
+
+    // Encodes in memory first: QImage::save with a path does not promise to report a failed flush.
+    const auto save = [&writeFile](const QImage &image, const QString &path) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return writeFile(png, path);
     };
 
     const QStringList folders = parser.positionalArguments();
@@ -76,13 +91,8 @@
                 return 1;
             ++count;
         }
-        QFile svg(folder.filePath(QString::fromLatin1(PictureList::scalableIcon)));
-        // QFile buffers its writes, so the flush brings out an error such as a full disk before
-        // success is reported.
-        if (!svg.open(QIODevice::WriteOnly) || svg.write(scalableIcon()) < 0 || !svg.flush()) {
-            std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(svg.fileName()));
+        if (!writeFile(scalableIcon(), folder.filePath(QString::fromLatin1(PictureList::scalableIcon))))
             return 1;
-        }
         std::printf("draw-pictures: %d pictures and the scalable icon in %s\n", count,
                     qPrintable(folder.absolutePath()));
     }
